When `scenario_tool dump` is given a line table, it checks the file's size against just one station table beside it: the first "<name>_*.sim" that decodes. That name pattern also matches the station tables of another scenario whose name starts the same way, so a sound line table can be refused because of a line it has nothing to do with. A line table should be accepted when any decodable station table matched beside it fits its size, and refused when none does. If several were tried, the refusal should say how many. Grids should keep behaving as they do today.

`stazioni_accanto` looks for a station table lying beside the dumped file. For a grid it is the ".sim" with the same base name, and for a line table it is the first "<name>_*.sim" of the directory that reads and decodes. `esegui_dump` then passes that table's `accanto[kVoceGenerale].fine` to `verifica_dimensioni` as the line length in metres. If the check fails, it prints the message with the neighbour's path and returns `kToolProblemi`.

For a grid this is sound, because the pair shares scenario name and train number. For a line table the match is only a prefix. The code cuts "linea.dat" off the name, so "roma_linea.dat" gives "roma_", which is meant to match "roma_12.sim". The same prefix also matches "roma_2_12.sim", which belongs to train 12 of a scenario called "roma_2". Nothing in the search tells the two apart, and decoding does not help, since the foreign file is a perfectly good station table.

Here is a concrete case. A directory holds "roma_linea.dat", "roma_55.sim" with a `fine` of 60000, and "roma_2_12.sim" with a `fine` of 45000. After sorting, "roma_2_12.sim" comes first, because '2' sorts before '5'. The present lines decode it, stop there and check the table for a 60000 m line against 45000 m. `verifica_dimensioni` presumably refuses that, so the user gets status 1 and a mismatch naming "roma_2_12.sim", although the right station table lies in the same directory.

One remedy would be to make the name match stricter, for instance by rejecting any candidate with a further underscore after the prefix. I do not want that, because nothing here says a train number cannot contain an underscore. A rule built on that guess would silently drop the check for such names. Another would be to compare the scenario name stored in entry 85 with the file name, but that text is held as Windows-1252 bytes while file names come in whatever encoding the file system uses, and files get renamed. The line length is what the check is about, so I let the length decide.

So I split the search in two. `candidati_accanto` only lists the paths by name, in sorted order. `confronta_accanto` reads them one after another, skips those that do not read or decode, and runs `verifica_dimensioni` for each of the rest until one fits. If at least one was tried and none fits, the file is refused. With the example above, "roma_2_12.sim" is tried and does not fit, then "roma_55.sim" is tried and does, and the dump goes on to write its records and returns `kToolOk`.

The result needs more than a bool, because three outcomes matter: no neighbour could be used, one fits, or some were tried and none fits. A missing neighbour skips the check today, and that has to remain so, since a line table copied elsewhere on its own should still be dumpable. `ConfrontoAccanto` therefore carries the count `provate` and the flag `adatta`, along with the table that fits and the refusal text. `esegui_dump` refuses only when `provate` is above zero and `adatta` is false.

For the refusal I keep the first table's message and path, exactly as they are printed now when a single station table is found. Only when more than one was tried does the parenthesis go on, with "; station tables tried: 3, none fits" for three of them. I considered one message per table, but `esegui_dump` promises a refusal on one line, and a scenario with many trains would repeat nearly the same sentence for each of them. The count tells the reader that the mismatch is not down to one unlucky neighbour.

The sorting stays, but its purpose shifts. It no longer decides which single table settles the matter. It fixes the order of the attempts, and so which table a refusal names. The comment above `std::sort` should say that, otherwise it describes a choice that is no longer made there. The comments at the top of the file and on the search have the same problem and need the same care.

Grids go through the same path with a single candidate, so their outcome does not change. If the ".sim" fits, `descrivi_cella` still receives it for the station names and board texts. If it does not fit, the message has the same form as now, because the count is one. If it is absent or broken, `descrivi_cella` still gets a null pointer. The only differences at that call are that the condition is now `accanto.adatta` and the table now comes from `accanto.stazioni`.

I keep the guard that leaves station tables out of the comparison. `candidati_accanto` would give an empty list for them anyway, but the row count computed just before the call has no meaning for that kind, and the explicit condition says so plainly. The row count itself stays as it is: the number of cells for a grid, and half the number of values for a line table.

One trade-off is worth stating. A damaged line table that happens to have the size required by a foreign scenario's line now passes, where previously it was refused if its own station table came first. I accept that. The file must also have decoded completely before this point, so it would have to be damaged in a way that leaves a well-formed table of exactly another line's size. Refusing a sound file because of its neighbours seems the more likely and more confusing failure.

The cost is small. In the ordinary case, the trains of one scenario share the line, so the first candidate should fit and the loop ends there, as it does now. Only a line table that keeps failing to fit makes the tool read the remaining station tables. A table that fails to decode leaves `esito.stazioni` cleared, which does no harm, because the caller uses that table only when `adatta` is set, and `adatta` is set straight after a successful decode.

A test should put a line table beside two station tables of different lengths, with the foreign one sorting first, and expect status 0 and the records. A second should change the lengths so that neither fits, and expect status 1, the first table's path and the count of 2 in the message. A third should keep a single misfitting neighbour and check that its message has no count in it. It is also worth placing a broken ".sim" ahead of the fitting one, to pin down that it is skipped and not counted.

@@ -1,8 +1,9 @@
 /*
  * Dumps one compiled file: it is read, its kind is recognised by name or content, and it is
- * decoded completely. For a grid or a line table, a station table found beside it supplies the
- * line length to check the file's size against, and for grid cells also the station names and
- * board texts. The decoded records are then filtered to the requested km stretch, line-table rows
+ * decoded completely. For a grid or a line table, the station tables found beside it supply the
+ * line length to check the file's size against: one that fits is enough, and the file is refused
+ * when some were found but none fits. For grid cells the station table also gives the station names
+ * and board texts. The decoded records are then filtered to the requested km stretch, line-table rows
  * optionally sampled every N metres, and handed to scrivi_record in the chosen format. Read,
  * recognition and option errors return kToolUso; decode and size mismatches return kToolProblemi.
  */
@@ -21,15 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// The station table that belongs to `path`, when it lies beside it: for a
-// grid "<name>_<number>.dat" its "<name>_<number>.sim"; for a line table
-// "<name>_linea.dat" the first "<name>_*.sim" of the directory that decodes.
-// It gives the line length to check the file against, and the names of
-// stations and texts of boards.
-bool stazioni_accanto(const std::string& path, TipoFile tipo, TabellaStazioni* stazioni,
-                      std::string* path_stazioni) {
-  // Every candidate is only a guess by name; the first that reads and decodes as a station table
-  // wins, so a broken .sim is skipped.
+// Where a station table that belongs to `path` may lie beside it: for a grid
+// "<name>_<number>.dat" its "<name>_<number>.sim"; for a line table
+// "<name>_linea.dat" every "<name>_*.sim" of the directory, in sorted order.
+// Empty for a station table.
+std::vector<fs::path> candidati_accanto(const std::string& path, TipoFile tipo) {
+  // Every candidate is only a guess by name; confronta_accanto reads them and finds one that fits.
   const fs::path p(path);
   std::vector<fs::path> candidati;
   std::error_code ec;
@@ -38,7 +36,7 @@
   } else if (tipo == TipoFile::kLinea) {
     const std::string base = p.filename().string();
     // Cutting "linea.dat" keeps the trailing '_': "roma_linea.dat" gives the prefix "roma_", which
-    // matches "roma_12.sim".
+    // matches "roma_12.sim", but also "roma_2_12.sim" of another scenario named "roma_2".
     const std::string prefisso = base.substr(0, base.size() - std::string("linea.dat").size());
     const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
     // With the error code overload, a directory that cannot be listed yields no entries and so no
@@ -51,19 +49,48 @@
           e.path().extension() == ".sim")
         candidati.push_back(e.path());
     }
-    // Sorting makes the choice among several trains repeatable rather than dependent on directory
-    // order.
+    // Sorting fixes the order in which they are tried, and so which one a refusal names, rather
+    // than leaving it to the directory order.
     std::sort(candidati.begin(), candidati.end());
   }
-  for (const fs::path& c : candidati) {
+  return candidati;
+}
+
+// What the station tables beside a grid or line table say about its size.
+struct ConfrontoAccanto {
+  size_t provate = 0;          // station tables that decoded and were compared
+  bool adatta = false;         // the last one compared fits the file
+  TabellaStazioni stazioni{};  // the one that fits; meaningful only with `adatta`
+  std::string rifiuto;         // one line for the user when some were compared and none fits
+};
+
+// Compares the file at `path`, of `dimensione` bytes and `numero` cells or
+// rows, with the station tables beside it until one fits. A candidate that
+// cannot be read or does not decode is skipped and not counted.
+ConfrontoAccanto confronta_accanto(const std::string& path, TipoFile tipo, size_t dimensione,
+                                   size_t numero) {
+  ConfrontoAccanto esito;
+  for (const fs::path& c : candidati_accanto(path, tipo)) {
+    std::error_code ec;
     std::string dati;
     if (!fs::is_regular_file(c, ec) || !leggi_file(c.string(), &dati).ok()) continue;
-    if (decodifica_stazioni(dati, stazioni).ok()) {
-      *path_stazioni = c.string();
-      return true;
+    if (!decodifica_stazioni(dati, &esito.stazioni).ok()) continue;
+    ++esito.provate;
+    // The general entry's `fine` serves as the line length in metres that the cell or row count
+    // must fit.
+    std::string messaggio;
+    if (verifica_dimensioni(tipo, path, dimensione, numero, esito.stazioni[kVoceGenerale].fine,
+                            &messaggio)) {
+      esito.adatta = true;
+      return esito;
     }
+    // The first mismatch speaks for all of them, so that the refusal stays one line.
+    if (esito.provate == 1) esito.rifiuto = messaggio + " (" + c.string();
   }
-  return false;
+  if (esito.provate > 1)
+    esito.rifiuto += "; station tables tried: " + std::to_string(esito.provate) + ", none fits";
+  if (esito.provate > 0) esito.rifiuto += ")";
+  return esito;
 }
 
 // Both bounds are inclusive; with the default infinite bounds every position passes.
@@ -98,20 +125,15 @@
     err << messaggio << '\n';
     return kToolProblemi;
   }
-  TabellaStazioni accanto{};
-  std::string path_accanto;
+  ConfrontoAccanto accanto;
   // A station table is never checked against a neighbour; for the other kinds a missing neighbour
   // just skips the size check.
-  const bool ha_accanto =
-      tipo != TipoFile::kStazioni && stazioni_accanto(o.file, tipo, &accanto, &path_accanto);
-  if (ha_accanto) {
+  if (tipo != TipoFile::kStazioni) {
     // The line table holds two values per row, so its row count is half its values.
     const size_t numero = tipo == TipoFile::kPercorso ? percorso.size() : linea.size() / 2;
-    // The general entry's `fine` serves as the line length in metres that the cell or row count
-    // must fit.
-    if (!verifica_dimensioni(tipo, o.file, dati.size(), numero, accanto[kVoceGenerale].fine,
-                             &messaggio)) {
-      err << messaggio << " (" << path_accanto << ")\n";
+    accanto = confronta_accanto(o.file, tipo, dati.size(), numero);
+    if (accanto.provate > 0 && !accanto.adatta) {
+      err << accanto.rifiuto << '\n';
       return kToolProblemi;
     }
   }
@@ -121,7 +143,8 @@
     case TipoFile::kPercorso:
       for (size_t i = 0; i < percorso.size(); ++i)
         if (nel_tratto(o, km_cella(i)))
-          record.push_back(descrivi_cella(percorso, i, ha_accanto ? &accanto : nullptr));
+          record.push_back(
+              descrivi_cella(percorso, i, accanto.adatta ? &accanto.stazioni : nullptr));
       break;
     case TipoFile::kStazioni:
       for (size_t i = 0; i < stazioni.size(); ++i)
